The history route tests often check only how many records come back. A page or a deletion with the right count but the wrong records, or a page in the wrong order, can therefore pass. The test without a store also stores nothing first, so its empty lists prove little.

Hold the pages to their exact records, newest first, the search filters to the records they should pick, and deletions to the records they leave behind. Also show that the list, search and detail routes give the same record, with watchlist alerts that follow changes to the watchlist.

The paging test stores 1002 bulk rows, asks for pages with different limits and offsets, and compares only the size of each answer with `c.expected`. A size says nothing about which rows are on the page. These routes exist to return the right records, so the test should name those records.

A concrete case shows the gap. For `offset=1000` the present check wants a list of size 2. If the route sorted oldest first, that page would hold the ids 1001 and 1002 and would still pass. With newest-first order, the two rows left after skipping 1000 are the ids 2 and 1, in that order. Comparing with that sequence accepts the right page and refuses the wrong one.

The comparison of `limit=1&offset=-3` with `newest` looks at content, but it only sets one answer against another. If both came from the wrong end of the table, they would still be equal. I keep that check, because it compares whole records, and give the table of cases an absolute expectation next to it.

The bulk rows make this expectation easy to state. They go into a fresh store in one insert with time stamps one second apart, so ids and time stamps rise together from 1 to 1002. A page is then a run of ids that falls by one from a known first id. I put that in a small helper, `countdown`, and give each case the id its page begins with. For `limit=3&offset=4`, a new case, the page is 998, 997, 996. An offset of 1002 skips every row and must give an empty list.

Bulk rows cannot show what decides the order, because sorting by id and sorting by time stamp give the same result for them. I need a few records whose order in time differs from their order of storage. The fixture can write to the store file directly through `run_sql`, so it can store three scenes and then set their time stamps to fixed days. The scene stored first becomes the newest, the second the oldest and the third the middle one. Sorting by id would then give a visibly wrong list.

Fixed time stamps also keep the new tests away from the clock. `add_detection` stamps a record with the current local time, so a test that depends on order would otherwise depend on two calls getting different stamps. Fixed days give the date filters clear expectations as well. I choose bounds that fall on days between the records, so no case depends on how a bound treats a record of its own day.

With these three records the pages can also be read one after another. Pages of two at the offsets 0, 2 and 4 must join into the full list, with no record missing or repeated. The list and the search both take a limit and an offset, so the same loop can run over both routes. The last offset lies past the end and adds nothing.

The search filters need the same treatment. The checks just before the new search test are an empty answer for `min_confidence=95` and a refusal of `min_confidence=high`, and neither shows that a filter lets the right records through. A table of queries with the expected ids covers that: a query in lower case, the second plate of a record, `%` and `_` as wildcards, date bounds on either side and together, and a filter combined with paging. The store documents the letter case and the wildcards for its plate query, so these expectations rest on a stated rule. The percent sign has to be sent as `%25`, because the query string is decoded before the route uses it.

For the records themselves, I want the three routes to agree on values. The new test reads one record through the detail route and requires the list and the search to return an equal one. The three routes probably share the code that builds a record, but a client depends on the result and not on that sharing. The test also pins the stored plates, confidences and boxes, since three equal answers could all be wrong in the same way.

The watchlist alerts in a record should reflect the watchlist at the moment of reading. The records test ends by counting two alerts in the detail, and that count does not show what happens when an entry goes away. The new test starts with an entry for XY12, removes it and then adds one for KL77, and reads the record after each step. The alerts must go from one match on XY12 to none and then to one match on KL77. Only one entry exists at a time, so the test makes no assumption about the order of alerts for different plates.

The deletion test stores one record, deletes it and checks that it is gone. A route that deleted every record with the same plate would pass. I store a second record with the same plate, AB12, and require it to be the only one left in the list. For batch deletion a separate test uses the three dated records and names the oldest one three times, once as text. The answer must be a count of 1 with the other two still listed, and sending the same body again must count 0. That agrees with the store's rule that unknown and repeated ids count nothing.

The batch refusals are followed by a check that three rows remain. I keep that count and also ask for each of the three records by its id, so that it is clear which rows survived. Likewise, where the records test takes `list[1]` as the record with plates, I add a check of its id before the keys are compared. Both are small, but they close the same gap as the larger cases.

The test without a store has a different weakness. It calls `close_store` before anything has been stored, so the list would be empty even if the route still read the open file. Storing AB12 first and finding it through the search makes the later empty answers mean something. The first record of a fresh store has the id 1, which is the id the 404 checks already use, so they now name a record that really exists. At the end the store object held by the fixture must still contain that one record, which shows that the refused deletions did nothing.

I considered comparing whole answers with literal JSON text, but that would repeat many unrelated fields in every case and make failures hard to read. Lists of ids keep each expectation on one line, and the comparison of whole records is needed in only one test. The helper `listed` checks the status through `json_of` before it reads the ids, so a failed request still shows its body.

@@ -25,6 +25,44 @@
   }
   // The links depend on a file being there, so three bytes that are no picture are enough.
   void touch(const std::string& name) { std::ofstream(images_dir() / name) << "jpg"; }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids of a list answer, in the order of the answer.
+  [[nodiscard]] Ids listed(const std::string& path) const {
+    Ids ids;
+    for (const auto& record : json_of(get(path))) {
+      ids.push_back(record.at("id").get<std::int64_t>());
+    }
+    return ids;
+  }
+  // `count` ids falling by one from `first`: a newest-first page of add_bulk_detections, whose ids
+  // and time stamps rise together.
+  static Ids countdown(std::int64_t first, std::size_t count) {
+    Ids ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(first - static_cast<std::int64_t>(i));
+    return ids;
+  }
+
+  struct Scenes {
+    std::int64_t newest;
+    std::int64_t middle;
+    std::int64_t oldest;
+  };
+  // Three records of fixed days. They are stored in another order than that of their time stamps,
+  // so sorting by id gives a wrong list.
+  Scenes add_three_days() {
+    const std::int64_t newest = add_scene({"RH983AB"});
+    const std::int64_t oldest = add_scene({"XY12", "KL77"});
+    const std::int64_t middle = add_scene({"RH500CD"});
+    stamp(newest, "2026-01-05T12:00:00");
+    stamp(middle, "2026-01-03T12:00:00");
+    stamp(oldest, "2026-01-01T12:00:00");
+    return {newest, middle, oldest};
+  }
+  void stamp(std::int64_t id, const std::string& timestamp) {
+    run_sql("UPDATE detections SET timestamp = '" + timestamp +
+            "' WHERE id = " + std::to_string(id));
+  }
 };
 
 // The expected keys in their order of output. The list, the search and the detail route are all
@@ -66,21 +104,41 @@
   struct Case {
     std::string query;
     std::size_t expected;
-  };
-  for (const auto& c : std::vector<Case>{{"limit=0", 1},
-                                         {"limit=-7", 1},
-                                         {"limit=5000", 1000},
-                                         {"limit=5&offset=-3", 5},
-                                         {"offset=1000", 2}}) {
-    EXPECT_EQ(json_of(get("/api/history?" + c.query)).size(), c.expected) << c.query;
-    // The search matches the same rows, so the same clamps must give the same sizes there.
-    EXPECT_EQ(json_of(get("/api/history/search?q=BULK&" + c.query)).size(), c.expected) << c.query;
+    std::int64_t first;  // the id the page begins with; the rows have the ids 1 to 1002
+  };
+  for (const auto& c : std::vector<Case>{{"limit=0", 1, 1002},
+                                         {"limit=-7", 1, 1002},
+                                         {"limit=5000", 1000, 1002},
+                                         {"limit=5&offset=-3", 5, 1002},
+                                         {"limit=3&offset=4", 3, 998},
+                                         {"offset=1000", 2, 2},
+                                         {"offset=1002", 0, 0}}) {
+    const Ids page = countdown(c.first, c.expected);
+    EXPECT_EQ(listed("/api/history?" + c.query), page) << c.query;
+    // The search matches the same rows, so the same clamps must give the same page there.
+    EXPECT_EQ(listed("/api/history/search?q=BULK&" + c.query), page) << c.query;
   }
   const Json newest = json_of(get("/api/history?limit=1"));
   // A negative offset counts as 0 and gives the newest record again.
   EXPECT_EQ(json_of(get("/api/history?limit=1&offset=-3")), newest);
   // Only numbers are clamped; text that is no number is refused.
   EXPECT_EQ(get("/api/history?limit=abc").status, 422);
+}
+
+TEST_F(HistoryRoutes, PagesFollowTheTimeStampsAndJoinWithoutGaps) {
+  const Scenes scenes = add_three_days();
+  const Ids all = {scenes.newest, scenes.middle, scenes.oldest};
+  for (const auto* path : {"/api/history", "/api/history/search"}) {
+    const std::string route = path;
+    EXPECT_EQ(listed(route + "?limit=3"), all) << route;
+    // The second page is half full and the third lies past the end.
+    Ids joined;
+    for (const auto* offset : {"0", "2", "4"}) {
+      const Ids page = listed(route + "?limit=2&offset=" + offset);
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, all) << route;
+  }
 }
 
 TEST_F(HistoryRoutes, RecordsCarryImageLinksTimingsAndCurrentWatchlistMatches) {
@@ -101,6 +159,7 @@
   const Json list = json_of(get("/api/history"));
   ASSERT_EQ(list.size(), 2u);
   const Json& record = list[1];
+  EXPECT_EQ(record["id"], id);
   EXPECT_EQ(keys_of(record), kRecordKeys);
   EXPECT_EQ(record["thumbnail_url"], "/api/images/thumb_scene.jpg");
   EXPECT_EQ(record["full_image_url"], "/api/images/" + stem + "_full.jpg");
@@ -142,6 +201,34 @@
   EXPECT_EQ(detail["watchlist_alerts"].size(), 2u);
 }
 
+TEST_F(HistoryRoutes, EveryRouteGivesTheSameRecordWithTheAlertsOfTheMoment) {
+  const Scenes scenes = add_three_days();
+  const std::string id = std::to_string(scenes.oldest);
+  touch(id + "_full.jpg");
+  touch(id + "_crop_0.jpg");
+  // Reads the oldest record over all three routes; it is the last of the list.
+  const auto read = [&] {
+    Json detail = json_of(get("/api/history/" + id));
+    EXPECT_EQ(json_of(get("/api/history"))[2], detail);
+    EXPECT_EQ(json_of(get("/api/history/search?q=KL77"))[0], detail);
+    return detail;
+  };
+
+  const std::int64_t entry = db().add_watchlist("XY12", "first");
+  const Json record = read();
+  EXPECT_EQ(record["num_plates"], 2);
+  EXPECT_EQ(record["plates"], Json::array({"XY12", "KL77"}));
+  EXPECT_EQ(record["confidences"], Json::array({90.0, 90.0}));
+  EXPECT_EQ(record["bboxes"], Json::array({{10, 20, 110, 60}, {10, 20, 110, 60}}));
+  EXPECT_EQ(record["watchlist_alerts"], Json::parse(R"([{"plate": "XY12", "label": "first"}])"));
+
+  // The record itself stays as it is; only the watchlist changes between the readings.
+  ASSERT_TRUE(db().remove_watchlist(entry));
+  EXPECT_EQ(read()["watchlist_alerts"], Json::array());
+  db().add_watchlist("KL77", "second");
+  EXPECT_EQ(read()["watchlist_alerts"], Json::parse(R"([{"plate": "KL77", "label": "second"}])"));
+}
+
 // If the route for one record took this path, "search" would be read as an id and refused with
 // 422, as "abc" is in the detail test.
 TEST_F(HistoryRoutes, SearchIsItsOwnRouteAndPassesTheFilters) {
@@ -160,8 +247,35 @@
   EXPECT_EQ(get("/api/history/search?min_confidence=high").status, 422);
 }
 
+TEST_F(HistoryRoutes, SearchFiltersPickTheRightRecords) {
+  const Scenes scenes = add_three_days();
+  struct Case {
+    std::string query;
+    Ids expected;
+  };
+  // "%25" is an encoded "%", which like "_" is a wildcard. KL77 is the second plate of its record.
+  const std::vector<Case> cases = {
+      {"q=RH", {scenes.newest, scenes.middle}},
+      {"q=rh983", {scenes.newest}},
+      {"q=KL77", {scenes.oldest}},
+      {"q=RH%25CD", {scenes.middle}},
+      {"q=XY_2", {scenes.oldest}},
+      {"q=ZZ99", {}},
+      {"min_confidence=50", {scenes.newest, scenes.middle, scenes.oldest}},
+      {"date_from=2026-01-02", {scenes.newest, scenes.middle}},
+      {"date_to=2026-01-02", {scenes.oldest}},
+      {"date_from=2026-01-02&date_to=2026-01-04", {scenes.middle}},
+      {"q=RH&date_to=2026-01-04", {scenes.middle}},
+      {"q=RH&limit=1&offset=1", {scenes.middle}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed("/api/history/search?" + c.query), c.expected) << c.query;
+  }
+}
+
 TEST_F(HistoryRoutes, DetailAndDeleteOfOneRecord) {
   const std::int64_t id = add_scene({"AB12"});
+  const std::int64_t same_plate = add_scene({"AB12"});
   const std::string path = "/api/history/" + std::to_string(id);
   EXPECT_EQ(json_of(get(path))["id"], id);
   EXPECT_EQ(get("/api/history/abc").status, 422);
@@ -171,6 +285,8 @@
   // again.
   EXPECT_EQ(json_of(send("DELETE", path), 404), not_found);
   EXPECT_EQ(json_of(get(path), 404), not_found);
+  // Only the named record goes, not the other one with its plate.
+  EXPECT_EQ(listed("/api/history"), Ids{same_plate});
 }
 
 TEST_F(HistoryRoutes, BatchDeleteConvertsIdsAndRefusesBadBodiesWholesale) {
@@ -208,6 +324,9 @@
   // The three rows are still there after all the refusals, so no refused body was carried out in
   // part.
   EXPECT_EQ(db().get_history().size(), 3u);
+  for (const std::int64_t id : {a, b, c}) {
+    EXPECT_EQ(json_of(get("/api/history/" + std::to_string(id)))["id"], id);
+  }
 
   // An unknown id is no error; it just adds nothing to the count.
   EXPECT_EQ(json_of(send("POST", "/api/history/batch-delete", R"({"ids": [999999]})")),
@@ -219,7 +338,23 @@
   EXPECT_TRUE(db().get_history().empty());
 }
 
+TEST_F(HistoryRoutes, BatchDeleteLeavesTheRecordsItDoesNotName) {
+  const Scenes scenes = add_three_days();
+  const Ids others = {scenes.newest, scenes.middle};
+  // One id three times, once as text: it counts once.
+  const Json ids =
+      Json::array({scenes.oldest, std::to_string(scenes.oldest), scenes.oldest});
+  const std::string body = Json({{"ids", ids}}).dump();
+  EXPECT_EQ(json_of(send("POST", "/api/history/batch-delete", body)), Json({{"deleted", 1}}));
+  EXPECT_EQ(listed("/api/history"), others);
+  EXPECT_EQ(json_of(send("POST", "/api/history/batch-delete", body)), Json({{"deleted", 0}}));
+  EXPECT_EQ(listed("/api/history"), others);
+}
+
 TEST_F(HistoryRoutes, WithoutAStoreListsAreEmptyAndRecordRoutesAnswer404) {
+  // A record that the requests below would find and delete if they still reached the store.
+  ASSERT_EQ(add_scene({"AB12"}), 1);
+  ASSERT_EQ(listed("/api/history/search?q=AB"), Ids{1});
   close_store();
   EXPECT_EQ(json_of(get("/api/history")), Json::array());
   EXPECT_EQ(json_of(get("/api/history/search?q=AB")), Json::array());
@@ -229,6 +364,8 @@
   // With a store the body "x" gets 400. The 404 here shows that the missing store is noticed
   // before the body is judged.
   EXPECT_EQ(json_of(send("POST", "/api/history/batch-delete", "x"), 404), no_db);
+  // The fixture still holds the store, and the record is untouched in it.
+  EXPECT_EQ(db().get_history().size(), 1u);
 }
 
 }  // namespace
